The copy of a station's journal to the server describes its rows by position. The values of an entry, the types of the arrays, the column names and the numbered parameters are kept in separate lists that must agree by hand, and an opposition's reason already sits out of order. Two columns of the same type swapped in one list would be stored wrongly without any error. Describe each column of the conflict check and of the copy in one place, and have the statements follow from that description. Stored rows, refusals, messages and counts must stay as they are.

CopyBatch sends a slice of entries as one array parameter per column and lets the server unnest them. The technique is sound, but the knowledge of what a column is lies scattered. The value comes from a position in `values[16]`, the type from a cast in the unnest call, the name from the alias list after it, and the destination from the INSERT list, with the SELECT list repeating the names once more. Nothing ties these lists together except counting.

The numbers make this worse. The array size and the filling loop both say 16, while the loop that moves arrays into parameters stops at 15. The file id and the station then become `$16` and `$17`, and the reason, which is element 15 of `columns`, is pushed after them and becomes `$18`. So the reason is last in the array and last in the alias list, but its parameter number does not follow the one before it.

The danger is that many mistakes here are silent. `supplier`, `kind`, `credits` and `attempts_left` are all `int`, and `station`, `program`, `reader`, `operation` and `outcome` are all `text`. If someone swaps `Number(e.kind)` and `Number(e.credits)` in `values` without touching the alias list, the server accepts the statement and stores each number under the other name. A journal copied that way looks fine until someone reads a card's history.

Conflicts has the same shape on a smaller scale. It fills `serials`, `ids` and `times` by hand, repeats their types in the casts and their names in `c(serial, id, time)`, and then counts on to `$4` and `$5` for the file id and the station. Its comment has to explain that the three arrays stay aligned because every checked entry adds to each of them. That property is better guaranteed by one function than by a comment.

I therefore want a column to be a single thing: its name, its server type, and how an entry yields its value. A small `Column` struct with a function pointer holds exactly that, and two constant tables list the columns, `kCheckedColumns` for the conflict check and `kCopiedColumns` for the copy. Adding a column to the copy, or reordering the columns, then means changing one table entry, and a value can no longer drift away from its name.

One column needs more than the entry: a row without a station takes the name of the station that copies it. I could move that fallback into SQL with a coalesce, but then part of a column's value would live outside the table again. Instead the function receives a `Row`, which holds the entry and the copying station by reference. Most columns ignore the second member, which costs nothing, and the fallback stays beside the column it concerns.

`BatchTable` joins the columns to `ArrayText`. Its `Add` walks every column for one row, so all arrays necessarily have the same length. Its `TakeInto` hands the arrays to the parameter list and returns the text for a FROM clause, with casts and alias list taken from the same columns in the same order. It empties the arrays as it goes, because `ArrayText::Take` does, so each table is meant to be taken once, and both callers do just that.

The placeholder numbers should not be written by hand either. `Params::Add` stores a value and returns the placeholder it received, so the statement refers to `file` and `copier` rather than to `$16` and `$17`. I take these strings in separate statements before building the SQL. Calling `Add` inside the concatenation would make the numbering depend on how the expression is read, and both the file id and the copying station appear twice in the copy statement, so they need a name anyway.

Consider an entry with id 7, an empty station and an empty reason, copied by the station "Poste". Today the second parameter is `{"Poste"}`, the fifteenth is `{"7"}`, then come the file id as `$16`, "Poste" as `$17` and the reason array `{NULL}` as `$18`. With the table, the reason array follows the id directly as `$16`, the file id becomes `$17` and the station `$18`. The values are the same and the text refers to them by their new numbers, so the row the server stores is the same.

For the conflict check, take a verified format with id 3 and new serial 12. The present lines send `{"12"}`, `{"3"}` and the entry's time as the first three arrays, with the file id as `$4` and the station as `$5`. The new lines send the same five parameters in the same order, since the table lists serial, id and time in that order. Entries that are not issued, or whose new serial is not a real one, are still skipped before they reach the table. A slice with nothing to check still sends three empty arrays.

The INSERT list changes its order slightly: `origin_id` and `reason` now come before `origin_station` and `origin_file`. That is harmless because the statement names its target columns and the SELECT list is arranged to match. The claim of rows copied earlier without a file id and the ON CONFLICT clause keep their conditions. The parameter for the station is still first met in the comparison with `o.origin_station`, so the server can infer its type as it does now.

The generated text contains only names and types from constant tables, plus placeholders. Entry values, the file id and the station keep travelling as parameters, which is the rule the connection class states for its queries. I also considered a general query builder, but two statements do not justify one, and the joins and conditions read better as plain SQL. Only the repeated lists are worth generating.

The column tables can be `constexpr`, since a lambda without captures converts to a function pointer at compile time, and `std::span` lets one class serve tables of different lengths. The waiting code this program already uses relies on `std::stop_token`, so C++20 is available and the only new include is `<span>`. The strings that are built for each slice are tiny next to the card images in the arrays, so I expect no cost worth measuring.

A test should copy an entry in which every field has its own distinct value, particularly supplier, kind, credits and attempts left, and read each server column back. A second entry should have an empty station, an empty reason and a blank card's old serial, to pin the fallback and the NULLs. Copying the same file again should add nothing, and a serial the server gave to another card should still be refused by name. The existing callers pass the same arguments to `CopyToServer` and need no change.

@@ -4,13 +4,15 @@
  * the series exists, sorts the entries by id and cuts them into kCopyBatch slices. Every slice is
  * checked by Conflicts before any is written, and only when no issued serial clashes does each
  * slice go through CopyBatch in its own transaction. Rows travel as array literals built by
- * ArrayText, one parameter per column, and are unnested on the server. StartServerSeries creates
- * the series row, and only when none exists.
+ * ArrayText, one parameter per column, and are unnested on the server. kCheckedColumns and
+ * kCopiedColumns describe those columns, and BatchTable writes the SQL that reads them.
+ * StartServerSeries creates the series row, and only when none exists.
  */
 #include "server_copy.h"
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <span>
 #include <utility>
 
 namespace ostrel::journal {
@@ -75,36 +77,107 @@
     std::string text_ = "{";
 };
 
+// The parameters of one statement, each known in its text by the placeholder Add returns.
+class Params {
+public:
+    std::string Add(PgParam value) {
+        values_.push_back(std::move(value));
+        return "$" + std::to_string(values_.size());
+    }
+    const std::vector<PgParam>& values() const { return values_; }
+
+private:
+    std::vector<PgParam> values_;
+};
+
+// What a column's value is made from: the entry, and the station that copies it.
+struct Row {
+    const Entry& entry;
+    const std::string& station;
+};
+
+// One column of a batch: its name and type on the server, and the value a row has in it.
+struct Column {
+    const char* name;
+    const char* type;
+    PgParam (*value)(const Row& r);
+};
+
+// The names of columns in their order, each after prefix: "c.time, c.station".
+std::string ColumnNames(std::span<const Column> columns, const std::string& prefix = "") {
+    std::string names;
+    for (const Column& column : columns)
+        names += (names.empty() ? "" : ", ") + prefix + column.name;
+    return names;
+}
+
+// A batch as the table c of a statement: one array parameter per column. Add gives every array
+// one element, so row k of the table is element k of all of them.
+class BatchTable {
+public:
+    explicit BatchTable(std::span<const Column> columns)
+        : columns_(columns), arrays_(columns.size()) {}
+
+    void Add(const Row& row) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            arrays_[i].Add(columns_[i].value(row));
+    }
+
+    // Moves the arrays into params and returns the table for a FROM, for example
+    // unnest($1::bigint[], $2::text[]) AS c(serial, station). Called once per table, since the
+    // arrays are empty afterwards.
+    std::string TakeInto(Params& params) {
+        std::string arrays;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            arrays += i > 0 ? ", " : "";
+            arrays += params.Add(arrays_[i].Take()) + "::" + columns_[i].type + "[]";
+        }
+        return "unnest(" + arrays + ") AS c(" + ColumnNames(columns_) + ")";
+    }
+
+private:
+    std::span<const Column> columns_;
+    std::vector<ArrayText> arrays_;
+};
+
 using Batch = std::vector<const Entry*>;
+
+// What the conflict check compares with the server's rows.
+constexpr Column kCheckedColumns[] = {
+    {"serial", "bigint", [](const Row& r) { return Number(RealSerial(r.entry.serialNew)); }},
+    {"id", "bigint", [](const Row& r) -> PgParam { return std::to_string(r.entry.id); }},
+    {"time", "timestamptz", [](const Row& r) -> PgParam { return r.entry.time; }},
+};
 
 // The serials of batch that the server gave to other cards (not rows of this file copied
 // before, nor rows of this station copied before files had ids, known by their time).
 bool Conflicts(const Batch& batch, const std::string& fileId, const std::string& station,
                PgConnection& server, std::string& names, std::string& error) {
-    // The three arrays stay aligned because each checked entry adds exactly one element to each of
-    // them.
-    ArrayText serials, ids, times;
+    // Only entries that gave a real serial become rows of the table.
+    BatchTable checked(kCheckedColumns);
     for (const Entry* e : batch) {
         if (!Issued(*e) || !RealSerial(e->serialNew))
             continue;
-        serials.Add(std::to_string(*e->serialNew));
-        ids.Add(std::to_string(e->id));
-        times.Add(e->time);
-    }
+        checked.Add({*e, station});
+    }
+    Params params;
+    const std::string table = checked.TakeInto(params);
+    const std::string file = params.Add(fileId);
+    const std::string copier = params.Add(station);
     PgResult r;
     // A server row is taken when it is a format that is reserved or has an issuing outcome. It
     // does not count when it is this same entry: the same file and id, or an earlier copy from
     // this station without a file id that has the same id and time.
     if (!server.Exec(
             "SELECT string_agg(o.serial_new::text, ', ' ORDER BY o.serial_new) "
-            "FROM ostrel.operations o JOIN unnest($1::bigint[], $2::bigint[], "
-            "$3::timestamptz[]) AS c(serial, id, time) ON o.serial_new = c.serial "
+            "FROM ostrel.operations o JOIN " + table + " ON o.serial_new = c.serial "
             "WHERE o.operation = 'formatage' AND (o.reserved OR o.outcome IN "
             "('écrite et vérifiée', 'échec d''écriture', 'interrompue')) "
-            "AND NOT (o.origin_file IS NOT DISTINCT FROM $4::uuid AND o.origin_id = c.id) "
-            "AND NOT (o.origin_file IS NULL AND o.origin_station = $5 AND o.origin_id = c.id "
-            "AND o.time = c.time)",
-            {serials.Take(), ids.Take(), times.Take(), fileId, station}, &r, error, false))
+            "AND NOT (o.origin_file IS NOT DISTINCT FROM " + file + "::uuid "
+            "AND o.origin_id = c.id) "
+            "AND NOT (o.origin_file IS NULL AND o.origin_station = " + copier + " "
+            "AND o.origin_id = c.id AND o.time = c.time)",
+            params.values(), &r, error, false))
         return false;
     // string_agg over no rows gives NULL, so a clean batch adds nothing. Clashing serials
     // accumulate in names across batches, for example "12, 15".
@@ -113,66 +186,60 @@
     return true;
 }
 
+// The columns copied from an entry, named as in ostrel.operations. The file's id and the copying
+// station are the same for a whole batch, so CopyBatch passes them beside the table.
+constexpr Column kCopiedColumns[] = {
+    {"time", "timestamptz", [](const Row& r) -> PgParam { return r.entry.time; }},
+    // A row without a station takes the copying station's name.
+    {"station", "text",
+     [](const Row& r) -> PgParam {
+         return r.entry.station.empty() ? r.station : r.entry.station;
+     }},
+    {"program", "text", [](const Row& r) -> PgParam { return r.entry.program; }},
+    {"reader", "text", [](const Row& r) -> PgParam { return r.entry.reader; }},
+    {"operation", "text", [](const Row& r) -> PgParam { return r.entry.operation; }},
+    {"serial_new", "bigint", [](const Row& r) { return Number(RealSerial(r.entry.serialNew)); }},
+    {"serial_old", "bigint", [](const Row& r) { return Number(RealSerial(r.entry.serialOld)); }},
+    {"supplier", "int", [](const Row& r) { return Number(r.entry.supplier); }},
+    {"kind", "int", [](const Row& r) { return Number(r.entry.kind); }},
+    {"credits", "int", [](const Row& r) { return Number(r.entry.credits); }},
+    {"attempts_left", "int", [](const Row& r) { return Number(r.entry.attemptsLeft); }},
+    {"outcome", "text", [](const Row& r) -> PgParam { return r.entry.outcome; }},
+    {"card_before", "bytea", [](const Row& r) { return Image(r.entry.before); }},
+    {"card_after", "bytea", [](const Row& r) { return Image(r.entry.after); }},
+    {"origin_id", "bigint", [](const Row& r) -> PgParam { return std::to_string(r.entry.id); }},
+    // An opposition's reason, NULL for every entry without one.
+    {"reason", "text",
+     [](const Row& r) { return r.entry.reason.empty() ? PgParam() : PgParam(r.entry.reason); }},
+};
+
 // One batch in one statement: rows this station copied before files had ids are claimed for
 // this file, the others added unless this file's copy added them already.
 bool CopyBatch(const Batch& batch, const std::string& fileId, const std::string& station,
                PgConnection& server, CopyReport& report, std::string& error) {
-    // One array per column. Each entry adds one element to each array, so row k is element k of
-    // all sixteen.
-    ArrayText columns[16];
-    for (const Entry* row : batch) {
-        const Entry& e = *row;
-        // A row without a station takes the copying station's name.
-        const PgParam values[16] = {e.time,
-                                    e.station.empty() ? station : e.station,
-                                    e.program,
-                                    e.reader,
-                                    e.operation,
-                                    Number(RealSerial(e.serialNew)),
-                                    Number(RealSerial(e.serialOld)),
-                                    Number(e.supplier),
-                                    Number(e.kind),
-                                    Number(e.credits),
-                                    Number(e.attemptsLeft),
-                                    e.outcome,
-                                    Image(e.before),
-                                    Image(e.after),
-                                    std::to_string(e.id),
-                                    e.reason.empty() ? PgParam() : PgParam(e.reason)};
-        for (int i = 0; i < 16; ++i)
-            columns[i].Add(values[i]);
-    }
-    std::vector<PgParam> params;
-    // Columns 0–14 become $1–$15, and fileId and station become $16 and $17. That is why the
-    // reason column, last in the arrays, is passed as $18.
-    for (int i = 0; i < 15; ++i)
-        params.push_back(columns[i].Take());
-    params.push_back(fileId);
-    params.push_back(station);
-    params.push_back(columns[15].Take()); // an opposition's reason
+    BatchTable copied(kCopiedColumns);
+    for (const Entry* e : batch)
+        copied.Add({*e, station});
+    Params params;
+    const std::string table = copied.TakeInto(params);
+    const std::string file = params.Add(fileId);
+    const std::string copier = params.Add(station);
     PgResult r;
     // Rows this station copied without a file id, matched by id and time, are given this file's id
     // rather than being inserted again. The other rows are inserted, and the unique (origin_file,
     // origin_id) key skips those an earlier copy of this file added.
     if (!server.Exec(
-            "WITH c AS (SELECT * FROM unnest($1::timestamptz[], $2::text[], $3::text[], "
-            "$4::text[], $5::text[], $6::bigint[], $7::bigint[], $8::int[], $9::int[], "
-            "$10::int[], $11::int[], $12::text[], $13::bytea[], $14::bytea[], $15::bigint[], "
-            "$18::text[]) AS c(time, station, program, reader, operation, serial_new, "
-            "serial_old, supplier, kind, credits, attempts_left, outcome, card_before, "
-            "card_after, origin_id, reason)), "
-            "claimed AS (UPDATE ostrel.operations o SET origin_file = $16::uuid FROM c "
-            "WHERE o.origin_file IS NULL AND o.origin_station = $17 "
+            "WITH c AS (SELECT * FROM " + table + "), "
+            "claimed AS (UPDATE ostrel.operations o SET origin_file = " + file + "::uuid FROM c "
+            "WHERE o.origin_file IS NULL AND o.origin_station = " + copier + " "
             "AND o.origin_id = c.origin_id AND o.time = c.time RETURNING o.origin_id) "
-            "INSERT INTO ostrel.operations(time, station, program, reader, operation, "
-            "serial_new, serial_old, supplier, kind, credits, attempts_left, outcome, "
-            "card_before, card_after, origin_station, origin_file, origin_id, reason) "
-            "SELECT c.time, c.station, c.program, c.reader, c.operation, c.serial_new, "
-            "c.serial_old, c.supplier, c.kind, c.credits, c.attempts_left, c.outcome, "
-            "c.card_before, c.card_after, $17, $16::uuid, c.origin_id, c.reason FROM c "
+            "INSERT INTO ostrel.operations(" + ColumnNames(kCopiedColumns) +
+            ", origin_station, origin_file) "
+            "SELECT " + ColumnNames(kCopiedColumns, "c.") + ", " + copier + ", " + file +
+            "::uuid FROM c "
             "WHERE c.origin_id NOT IN (SELECT origin_id FROM claimed) "
             "ON CONFLICT (origin_file, origin_id) DO NOTHING",
-            params, &r, error, false))
+            params.values(), &r, error, false))
         return false;
     // PQcmdTuples gives the insert count as text. The "0" prefix makes an empty string parse as
     // zero. Claimed and skipped rows both count as already there, so a batch of 1000 inserting 940
